The status overlay no longer matches the installer's job state. It relies on an "unsupported" status and a ready-made progress value that the job state does not have, so it cannot build. It also has no text for a missing preview picture or for a cancelled job, and it gives every failure the same sentence, although the job records a reason.

The overlay should tell players why a skin could not be installed, say when they cancelled, and show how far a download has come, including when the size is unknown or a part is being retried.

The overlay turns a `JobState` into a text and a progress bar, and it has fallen behind the state it describes. `jobStatusText` has a case for `JobStatus::unsupported`, and `showJob` passes `job.progress` to `setProgress`. The status enumeration in `program.h` has no `unsupported`, and `JobState` has no `progress`. It carries `received`, `total`, `retrying` and `refusal` instead. Both uses are compile errors, so something has to change here in any case.

Swapping the two names would make it build but would waste what the job now records. `JobStatus` also contains `noPicture` and `cancelled`, and the switch handles neither. A status without a case reaches the final `return {}`, whose comment says it is only for values outside the listed statuses. A player who stops a download would therefore get an overlay with empty text, and that comment would be wrong. Giving both statuses a case makes it true again.

The `failed` case is the larger gap for players. It returns "修改失败，请到官群反馈该问题。" whatever happened, which sends someone with a dropped connection or a full disk to the support group for a problem they could solve themselves. `Refusal` already separates these causes, so the overlay only has to put them into words. I keep the present sentence for `Refusal::failed`, the one value that means no specific reason is known, and each other value gets a sentence of its own.

I want those sentences in a helper, `refusalText`, rather than in a nested switch inside `jobStatusText`. `doneText` already sets that pattern: a status whose text depends on more than the status delegates to a function in the anonymous namespace. The helper's switch has no `default`, so a compiler with switch warnings on can point out a refusal added later. The generic sentence stands after the switch, which also covers a value outside the enumeration.

The wording has to stay within what each refusal guarantees. `tooLarge` covers both the size limits and the free space, so its text names both possibilities. For the client's list I name ClientZips.txt directly, because the player or the support staff may need to look at that file. I suggest closing the game for the unreadable and unwritable cases, since a file held open by the game is a probable cause, though not a certain one. `noPicture` gets a new sentence, because "不支持该类皮肤" would blame the type of skin when the preview simply has no picture.

For the download, the bar needs one integer and the state gives two byte counts. `downloadPercent` computes `received * 100 / total` in 64-bit arithmetic and clamps the result to the range 0 to 100. The multiplication comes first so that integer division does not turn every unfinished download into 0. I assume the bar's range is 0 to 100, which fits a label named `透明标签_百分比`, but the range set by the Windows adapter still has to be checked.

A `total` of 0 means that the size is unknown, so it must never be a divisor. In that case `downloadPercent` returns 0 and the bar stays visible at its start. I considered hiding the bar until the size is known, but the rule in `showJob` is that the bar shows exactly while downloading, and I see no need to change it. The text makes up for the idle bar: once bytes have arrived it shows the amount received without a percentage, and before that only the warning not to close the program.

Take `received` 6291456 and `total` 13107200. The present `downloading` case returns just "正在修改，请勿中途关闭软件！". The new text has the same first line, followed by "48% (6.0 / 12.5 MB)", and the bar is set to 48. With the same `received` and a `total` of 0, the second line is "6.0 MB" and the bar is at 0. If `retrying` is set, a further line says that the network is unstable and a retry is under way. For a failure with `Refusal::network`, the present text is the generic sentence, while the new one is "下载失败，请检查网络后重试。".

The sizes are cut to one decimal by integer arithmetic instead of being formatted from a double. That way a count just short of the full size is never rounded up, and no locale can change the decimal point. The parts go on separate lines joined by "\r\n", as `doneText` does, because its comment notes that the overlay is narrow. Digits and ASCII punctuation are the same bytes in GBK, so only the Chinese parts need to go through `gbk`.

Tests can call `jobStatusText` directly for most of this. They should pin the 48 percent example, the unknown size with and without received bytes, and the retry line. They should also check that `Refusal::failed` keeps its sentence, that every other refusal gives a different non-empty text, and that `cancelled` gives "已取消", the wording `Timing` already uses in its comment. Through `showJob`, one case with `received` above `total` should set the bar to 100, and one with `total` at 0 should set it to 0 while it stays visible.

@@ -3,6 +3,8 @@
  * job status, and a progress bar shown only while downloading.
  */
 #include "install/overlay.h"
+
+#include <algorithm>
 
 #include "program/champions.h"
 #include "ui/backdrop.h"
@@ -21,6 +23,30 @@
   return names;
 }
 
+// "12.5": megabytes, cut to one decimal.
+Text megabytes(int64_t bytes) {
+  const int64_t tenths = bytes * 10 / (1024 * 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// From 0 to 100; 0 while the download's size is unknown.
+int downloadPercent(const JobState& job) {
+  if (job.total <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(job.received * 100 / job.total, 0, 100));
+}
+
+// The warning, then how far the download is, then whether a part is being tried again.
+Text downloadText(const JobState& job) {
+  Text text = gbk("正在修改，请勿中途关闭软件！");
+  if (job.total > 0)
+    text += "\r\n" + std::to_string(downloadPercent(job)) + "% (" + megabytes(job.received) +
+            " / " + megabytes(job.total) + " MB)";
+  else if (job.received > 0)
+    text += "\r\n" + megabytes(job.received) + " MB";
+  if (job.retrying) text += "\r\n" + gbk("网络不稳定，正在重试。");
+  return text;
+}
+
 // Each part on a line of its own: the overlay is narrow.
 Text doneText(const JobState& job) {
   Text text;
@@ -32,6 +58,35 @@
   if (!job.unavailable.empty())
     add(championNames(job.unavailable) + gbk("的皮肤包已不可用，请重新选择。"));
   return text;
+}
+
+// Why the job failed, with what the player can do about it where there is something.
+Text refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::failed:
+      break;
+    case Refusal::damaged:
+      return gbk("皮肤包已损坏，请重试。");
+    case Refusal::expired:
+      return gbk("该皮肤的分享已失效，请联系客服。");
+    case Refusal::unsupported:
+      return gbk("游戏无法读取该皮肤包的格式，请联系客服。");
+    case Refusal::tooLarge:
+      return gbk("皮肤包过大或磁盘空间不足。");
+    case Refusal::listNotWritable:
+      return gbk("无法写入ClientZips.txt，请关闭游戏后重试。");
+    case Refusal::listUnrecognised:
+      return gbk("无法识别ClientZips.txt的格式，请联系客服。");
+    case Refusal::listUnreadable:
+      return gbk("无法读取ClientZips.txt，请关闭游戏后重试。");
+    case Refusal::listChanging:
+      return gbk("ClientZips.txt正被其他程序修改，请稍后重试。");
+    case Refusal::listNotBackedUp:
+      return gbk("无法备份ClientZips.txt，请检查磁盘后重试。");
+    case Refusal::network:
+      return gbk("下载失败，请检查网络后重试。");
+  }
+  return gbk("修改失败，请到官群反馈该问题。");
 }
 
 }  // namespace
@@ -56,18 +111,20 @@
       return {};
     case JobStatus::waiting:
       return gbk("请稍等");
-    case JobStatus::unsupported:
-      return gbk("不支持该类皮肤，后期将会添加！");
+    case JobStatus::noPicture:
+      return gbk("没有该皮肤的预览图，请重新选择。");
     case JobStatus::notInCatalogue:
       return gbk("该皮肤未添加，无法使用！请联系客服。");
     case JobStatus::defaultRestored:
       return gbk("已恢复默认皮肤");
     case JobStatus::downloading:
-      return gbk("正在修改，请勿中途关闭软件！");
+      return downloadText(job);
     case JobStatus::done:
       return doneText(job);
     case JobStatus::failed:
-      return gbk("修改失败，请到官群反馈该问题。");
+      return refusalText(job.refusal);
+    case JobStatus::cancelled:
+      return gbk("已取消");
   }
   // Reached only for a value outside the listed statuses.
   return {};
@@ -84,7 +141,7 @@
   // The progress is set only while downloading, and the bar is hidden for every other status; the
   // close label shows for any status but none.
   const bool downloading = job.status == JobStatus::downloading;
-  if (downloading) p.form.setProgress(进度条_下载进度, job.progress);
+  if (downloading) p.form.setProgress(进度条_下载进度, downloadPercent(job));
   p.form.setVisible(进度条_下载进度, downloading);
   p.c(图片框_提示框).show();
 }
